The language tour test always walks through its whole table of languages. Someone reworking one language's texts therefore waits for the others before the screenshots can be checked. Let a developer name the wanted languages, separated by commas, in the environment variable TOUR_LANGUAGES. With no names given, the tour must stay complete. A name the tour does not have must fail the test, so that a typo never passes as a successful run.

The tour loops over the `languages` table and runs its body for each row, and nothing in the loop lets the caller choose a row. The table is local to one test, so a gtest filter can only take the whole tour or leave it. Each pass switches the language and saves screenshots named `tour-<language>-<what>.png`. Someone who corrects a German text and wants to see the German pictures therefore goes through the other languages as well. The need is a way to narrow the loop for local work, while an ordinary run keeps its full coverage.

I considered turning the table into a parameterised test, because gtest could then filter by language. That would probably start a new main window for each language, and it would lose something the single loop gives: one window is taken from each language straight into the next. An environment variable leaves that sequence alone. It also suits this test, which already sets `LC_ALL` through the environment. `TOUR_LANGUAGES` uses the names in the `name` column, which also appear in the screenshot file names, so a developer has no second set of identifiers to learn.

`LanguagesAskedFor` splits the value at commas, trims each part, converts it to lower case and leaves out empty parts. With `TOUR_LANGUAGES="german, Greek"` the present loop ignores the variable and visits all nine rows. The new loop gets `german` and `greek`, and it skips the other seven before any of their checks begin. The rows still run in table order, whatever order the variable gives, and a name given twice still means one pass. If the variable is unset, empty or holds only commas, the list is empty and the condition skips no row, so the default run makes the same checks as today.

The dangerous case is a misspelling. With `TOUR_LANGUAGES=germna` a plain filter would skip every row and the test would pass without visiting any language. I therefore compare each requested name with the names in the table before the loop starts, and I use `ASSERT_TRUE` so that the test stops there. The message gives the unknown name and the names the tour has. One bad name among good ones, as in `german,germna`, also fails before the first pass, so a partial tour cannot be mistaken for the requested one. The valid names come from the table itself, so a language added there later can be requested without further work.

A narrowed run is weaker on purpose: it does not exercise the switches between the languages it leaves out, so automated runs should leave the variable unset. The comment at the top of the file should describe the variable, since a developer will probably look there first. I see no need for a separate test of the parsing. The assertion on unknown names guards the one mistake that would otherwise hide a failure, and the checks in the loop body stay as they are for every language that is visited.

@@ -4,6 +4,8 @@
 // Qt's own texts (box buttons, key names) follow the language, the shipped
 // gauge template's titles are in it, the status bar shows its texts whole and
 // the language menu names every language in itself too.
+// TOUR_LANGUAGES=german,greek in the environment keeps the tour to the
+// languages named (as in the pictures' names); without it, all are toured.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -58,6 +60,17 @@
 
 std::string Text(int id) { return LoadStringFromDllId(id); }
 
+// The languages TOUR_LANGUAGES asks the tour for, separated by commas, in
+// lower case; empty when it is unset or names none: the whole tour.
+QStringList LanguagesAskedFor() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable("TOUR_LANGUAGES").split(',')) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
 class LanguageTourTest : public MainRunsTest {
  protected:
   void SetUp() override {
@@ -106,7 +119,16 @@
       {-1, "greek", "Αγγλικά (English)", "Ναι", nullptr},  // Qt has no Greek: the table's word
   };
   QMenu* languageMenu = main.findChild<QMenu*>("ChangeStrings");
+  // A name the tour does not have fails here: it would pass with nothing toured.
+  QStringList known;
+  for (const auto& l : languages) known << QString(l.name);
+  const QStringList asked = LanguagesAskedFor();
+  for (const QString& name : asked) {
+    ASSERT_TRUE(known.contains(name)) << "TOUR_LANGUAGES names \"" << name.toStdString() << "\"; the tour has "
+                                      << known.join(", ").toStdString();
+  }
   for (const auto& l : languages) {
+    if (!asked.isEmpty() && !asked.contains(QString(l.name))) continue;
     SCOPED_TRACE(l.name);
     const QString shot = QString("tour-%1-").arg(l.name);
     main.ChangeTabSheet(kGraphScreen);
